When a clean-up has already written its old records to YOTEI.txt and then fails, because the backup cannot be made or YOTEI.DAT cannot be replaced, those entries stay in the archive although the records are still in the schedule. The next clean-up archives them a second time. A failed clean-up should leave no entries behind as long as the schedule is still what it read and nobody else has written to the archive. An archive file it newly created should disappear too, unless it is reached through a link. If entries have to stay, the error should say so and why.

The clean-up touches three files in a fixed order. Inside `beforeReplace` it first calls `appendArchive`, then `makeBackup`, and only after that callback returns true is the schedule file replaced. The archive is therefore the first file that changes for good, while two steps that can fail are still ahead: the backup and the replacement itself.

`appendArchive` only protects against its own failure. When the write or the `fsync` goes wrong, it calls `f.resize(oldSize)` and returns false, so no half entry stays. Once it has returned true, nobody remembers `oldSize`. If `makeBackup` then returns false, the callback returns false, and the loop reaches `if (!changed) return result;` with the complete block still at the end of the archive.

The schedule is untouched at that point, because `writeFileViaScratch` promises that the target stays as it was when it returns false. The records that were just archived are therefore still in the schedule, and the next clean-up with the same cut-off selects them again. For example, take an archive of 1000 bytes and a `plan.archive` of 230 bytes, with a backup that cannot be written. Today the archive has 1230 bytes after the first failed attempt and 1460 after the second. Every further attempt adds the same 230 bytes, although no attempt has moved a record out of the schedule.

Calling `makeBackup` before `appendArchive` looks like the smaller remedy, but it only covers the backup. The replacement comes after the callback in either order, and a failure there would still leave the block behind. Appending only after the replacement is worse: if the append then failed, the old records would be gone from the schedule without having reached the archive. I therefore keep the order and make the append reversible.

For that, `appendArchive` has to hand back what it did. A small `ArchiveMark` records that a block was appended, whether the call created the file, the old size and the size after the block. It is filled in only after the write and the `fsync` have succeeded. An empty block returns early and leaves the mark at its defaults, so a clean-up that archives nothing has nothing to take back. The mark lives inside the pass, so a repeated pass starts with a fresh one.

A new function, `takeBackArchive`, opens the archive without creating it, compares its size with `newSize` and cuts it to `oldSize`. The size check matters because nothing in these lines locks the archive. If another program has appended 50 bytes in the meantime, the file in my example has 1280 bytes instead of 1230, and cutting it to 1000 would destroy text that is not ours. In that case the function refuses and gives a reason. With the expected 1230 bytes it cuts the file back to 1000, and the second failed attempt ends at 1000 as well.

There is one risk I want to rule out before cutting anything. If the replacement had in fact taken place and the call still reported failure, the archive would hold the only moved copy of those records outside the backup. The contract of `writeFileViaScratch` says this does not happen, but a duplicate entry is far cheaper than a lost one. I therefore cut only when the schedule still has the existence, digest and size that the pass read. A non-empty archive block means that records have left the kept bytes, so the size alone already distinguishes the old schedule from the new one.

That comparison already exists at the start of `beforeReplace`. I move it into a lambda, `scheduleAsRead`, and use it in both places. The condition is the same one negated: the present code reports a change when the existence differs, the digest cannot be taken, or the hash or the size differs, and the lambda returns true exactly when none of these holds. The message for a changed file and the setting of `changed` stay as they are, so the retry behaves as before.

When the block cannot be taken back, the user should know, because the next clean-up may write the same entries again. The original reason stays at the front of `result.error`, and a second part names the archive and says why the entries stay. The options form calls `CleanUpSchedule` and probably shows this text, so one string that carries both facts suits it. When the block is taken back, the error remains just the original reason.

A newly created archive needs its own treatment, since cutting it to length 0 would leave an empty file where there was none. I remove it in that case, and I do the same when the append itself fails, where the present code leaves such an empty file. The exception is a symbolic link that points to a missing file: `QFileInfo::exists` says no for it, yet removing the path would delete the user's link. `created` is therefore false for a link, and its target is only cut back to empty.

The `fsync` after the cut is a best effort. By then the entries are out of the file as every reader sees it, so a failing `fsync` should not produce a message that they stay. A failing `resize` is different: the block is still there, so that case returns the error string of the file.

A test can force the backup to fail by creating a folder named KVYOTEI.bak in the data directory. It should pin down that `ok` is false, that the schedule bytes are the same, and that an existing YOTEI.txt has its former contents after one attempt and after two. A second case without YOTEI.txt should find no such file afterwards. A third should remove the folder, run the clean-up again and find each archived record exactly once. The successful path needs no new expectations, because the appended block and the counts in the result do not change.

@@ -213,13 +213,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What appendArchive did to the archive, so that it can be taken back.
+struct ArchiveMark
+{
+    bool appended = false;
+    bool created = false; // the archive was not there before
+    qint64 oldSize = 0;
+    qint64 newSize = 0; // with the block
+};
+
 // Appends block to the archive and syncs it; on a failure the archive is cut
-// back to its old length, so that no half entry stays behind.
-bool appendArchive(const QString &path, const QByteArray &block, QString *error)
+// back to its old length (or removed when it is new), so that no half entry
+// stays behind. mark is set when the block was written.
+bool appendArchive(const QString &path, const QByteArray &block, ArchiveMark *mark, QString *error)
 {
     if (block.isEmpty())
         return true;
     const bool existed = QFileInfo::exists(path);
+    // A link to a missing file is the user's: it is never removed.
+    const bool created = !existed && !QFileInfo(path).isSymLink();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = f.errorString();
@@ -231,8 +243,37 @@
     if (f.write(block) != block.size() || ::fsync(f.handle()) != 0) {
         *error = f.errorString().isEmpty() ? errnoText() : f.errorString();
         f.resize(oldSize);
+        if (created)
+            f.remove();
         return false;
     }
+    *mark = ArchiveMark{true, created, oldSize, oldSize + block.size()};
+    return true;
+}
+
+// Takes the block of appendArchive out of the archive again, for a clean-up
+// that did not replace the schedule: its records are still there, and the
+// next clean-up would archive them a second time. An archive that has
+// another size by now was written by someone else and is left alone.
+bool takeBackArchive(const QString &path, const ArchiveMark &mark, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        *error = f.errorString();
+        return false;
+    }
+    if (f.size() != mark.newSize) {
+        *error = QStringLiteral("the file was changed meanwhile");
+        return false;
+    }
+    if (!f.resize(mark.oldSize)) {
+        *error = f.errorString();
+        return false;
+    }
+    // Best effort: the entries are out of the file already.
+    ::fsync(f.handle());
+    if (mark.created)
+        f.remove();
     return true;
 }
 
@@ -515,18 +556,23 @@
         if (afterPass)
             afterPass(pass);
 
+        // Whether the schedule file is still what this pass read.
+        const auto scheduleAsRead = [&] {
+            const bool existsNow = QFileInfo::exists(schedule);
+            const auto now = existsNow ? fileDigest(schedule) : std::optional{std::pair<quint64, qint64>{digestOf({}), 0}};
+            return existsNow == existed && now && now->first == digest && now->second == size;
+        };
         bool changed = false;
+        ArchiveMark mark;
         const auto beforeReplace = [&](QString *error) {
             // A record written since the pass read the file would be lost by
             // the rename: compare what is there now with what was read.
-            const bool existsNow = QFileInfo::exists(schedule);
-            const auto now = existsNow ? fileDigest(schedule) : std::optional{std::pair<quint64, qint64>{digestOf({}), 0}};
-            if (existsNow != existed || !now || now->first != digest || now->second != size) {
+            if (!scheduleAsRead()) {
                 changed = true;
                 *error = QStringLiteral("the schedule file changed during the clean-up");
                 return false;
             }
-            if (!appendArchive(archive, plan.archive, error))
+            if (!appendArchive(archive, plan.archive, &mark, error))
                 return false;
             if (existed && (existedBefore || !wasEmpty) && !makeBackup(schedule, backup, error))
                 return false;
@@ -540,8 +586,15 @@
             result.dropped = plan.droppedCount;
             return result;
         }
-        if (!changed)
-            return result;
+        if (changed)
+            continue;
+        // The archived records are still in the schedule: take their entries
+        // back, but only when the old schedule is certainly in place. An
+        // entry too many is better than a lost record.
+        QString why = QStringLiteral("the schedule file is no longer what the clean-up read");
+        if (mark.appended && !(scheduleAsRead() && takeBackArchive(archive, mark, &why)))
+            result.error += QStringLiteral("; the entries of this clean-up stay in %1: %2").arg(archive, why);
+        return result;
     }
     result.error = QStringLiteral("the schedule file kept changing during the clean-up; nothing was changed");
     return result;
